When a menu is cancelled or runs out of time, MENUEND goes on with the next statement, while a chosen item can send the script straight to its own label. Scripts therefore have to test @MENURESULT after the block to handle those two endings.

Let MAKEMENU take two optional string parameters, CANCELLABEL and TIMEOUTLABEL, naming where the script goes on when the player cancels or the time runs out. Without them, or with an empty name, the script goes on with the next statement as it does today. A name that is not defined should be reported before the menu appears.

MENUEND runs the menu, stores @MENURESULT and @MENUCOMMAND, and then decides where to go on from a single string, `label`. If `label` is empty it answers `c.NextCommand()`; otherwise it looks the name up and jumps. `RunMenu` answers the item's number for a choice, -1 for a cancel and -2 for a timeout. A label belongs to an item, so the two endings without an item have nothing to put there and always fall through to the next statement.

Take a MAKEMENU with CANCELLABEL="back" and a defined label BACK. When the player cancels, `result` is -1, `label` is empty, and the present code answers the record after MENUEND, so the parameter has no effect. With the new lines, the name is folded to BACK and its record is found before the menu runs, and the -1 ending answers that record. A timeout of the same menu has no TIMEOUTLABEL, so it still answers `c.NextCommand()`.

I use two separate parameters instead of a third value in the CANCEL and TIMEOUT lists. Those lists hold integers, and `ExactInts` accepts a list only when its count matches exactly, so a longer list containing a string would need a different way of reading it. Separate names leave both lists as they are, and a script that does not use the new names keeps its present path.

The natural home for the names would be `MenuData`, filled when MAKEMENU runs. That struct has no field for them, though, and this change stays within the menu statements. MENUEND already holds the MAKEMENU record as `start`, and its parameters remain expression trees that can be evaluated there, so `EndingTarget` reads them from that record. The consequence is that a name built from a variable uses the variable's value when MENUEND is reached, not when MAKEMENU ran. I state this in the comment, because a script that changes such a variable between the two statements would notice it.

I resolve both labels before `RunMenu`, for two reasons. EXTRAFUNC labels run script code while the menu is up, and that code could change a variable a name is built from; an early read fixes the destination. The other reason is that a misspelled TIMEOUTLABEL would otherwise surface only when somebody lets the menu time out. With the early lookup, the undefined-label message appears each time the block is run, before anything is shown. The lookup comes after `MenuGuard` is constructed, so an error there still frees the menu data.

Item labels keep their late lookup: they are resolved after the run, once both result variables are set. The lookup and its failure move into `LabelTarget`, which uses the same `kMsgLabelUndefined` message, so the two kinds of label cannot drift apart in wording. I pass `c` as the asking record, because `GameCommand::Execute` names the line of the statement being executed for any error that leaves it. An undefined CANCELLABEL is therefore reported at the MENUEND line, although the name is written at MAKEMENU.

An absent parameter and an empty string both mean the next statement, which matches how an empty item label is treated. This lets a script compute the name and leave it empty when it wants no jump. The new parameters only choose a destination: they do not make a menu cancellable or give it a time limit, which remains the business of CANCEL and TIMEOUT. @MENURESULT and @MENUCOMMAND are still set before any jump, so code at the new labels can read them.

Tests should pin down a cancel and a timeout with each label present, checking both the record reached and the two variables. They should also cover an absent name, an empty name and a name in lower case. An undefined TIMEOUTLABEL should fail before a frame of the menu is run and leave no menu data on the MAKEMENU record. Finally, choosing an item with no label while both new parameters are given must still go on with the next statement, since neither ending applies.

@@ -1,7 +1,8 @@
 // The menu block: MAKEMENU with its settings, the TEXTMENU and PICMENU
 // items the block adds as its statements run, and MENUEND (the block's
 // closing brace), which runs the menu and goes on at the chosen item's
-// label.
+// label, or at the label MAKEMENU gives for a cancelled (CANCELLABEL) or
+// timed-out (TIMEOUTLABEL) menu.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -236,6 +237,23 @@
   return c.NextCommand();
 }
 
+// The record an upper-cased label names; "0003" at the asking statement
+// when it is undefined.
+script::ScriptCommand* LabelTarget(GameCommand& c, const std::string& label) {
+  script::ScriptCommand* target = c.Script()->FindLabel(label);
+  if (!target) c.Fail(script::ScriptMessageText(script::kMsgLabelUndefined), label.c_str());
+  return target;
+}
+
+// Where MENUEND `c` goes on after an ending without a chosen item: the label
+// in MAKEMENU's parameter `name`, else the next statement (also for an empty
+// label). The parameter is evaluated now, not when MAKEMENU ran.
+script::ScriptCommand* EndingTarget(GameCommand& start, GameCommand& c, const char* name) {
+  std::string text;
+  if (!start.GetParamString(name, &text) || text.empty()) return c.NextCommand();
+  return LabelTarget(c, script::UpperName(text));
+}
+
 // Frees the menu however the run is left, without waiting.
 struct MenuGuard {
   GameCommand& start;
@@ -246,6 +264,10 @@
   GameCommand& start = FindMenuStart(c);
   if (start.menu_data->Running()) c.Fail("%s", kMenuRunning);
   MenuGuard guard{start};
+  // Looked up before the menu shows: an undefined label is reported at once,
+  // and an EXTRAFUNC label cannot change where the menu leads.
+  script::ScriptCommand* const after_cancel = EndingTarget(start, c, "CANCELLABEL");
+  script::ScriptCommand* const after_timeout = EndingTarget(start, c, "TIMEOUTLABEL");
   const int result = RunMenu(start, c);
   const MenuData& m = *start.menu_data;
   int32_t command = -1;
@@ -260,10 +282,10 @@
   }
   c.SetIntVariable("@MENURESULT", result);
   c.SetIntVariable("@MENUCOMMAND", command);
-  if (label.empty()) return c.NextCommand();
-  script::ScriptCommand* target = c.Script()->FindLabel(label);
-  if (!target) c.Fail(script::ScriptMessageText(script::kMsgLabelUndefined), label.c_str());
-  return target;
+  if (!label.empty()) return LabelTarget(c, label);
+  if (result == -1) return after_cancel;
+  if (result == -2) return after_timeout;
+  return c.NextCommand();
 }
 
 constexpr GameCommandRow kCommandRows[] = {
